The options career window test leaves the options screen with the screen's own play button, and it opens that screen from the home screen. The title bar's options button is also meant to save and to return to whatever screen the user came from, but the test never tries it as a way out. Cover that route with real clicks: open the options from the club's screen, turn the silenced effects up again, leave with the options button, and land on the club's screen with the new volume stored. Also check that the stored volume reaches the Save As copy, and that the options button still leads home after the full screen round trip.

The options screen has two ways out. One is its own play button, `btn_PlayOption`. The other is the title bar's `btn_Options`, which opens the screen and, pressed again, saves the career and goes back to the screen it was opened from. The test exercises the first way once, right after the effects slider is dragged to silence. It uses the second button through `openOptions`, so only as a way in.

That leaves a real gap. The one return that is checked goes to "homescreen". If the options screen always went home instead of remembering where it came from, the test would still pass. If the options button switched screens without saving, the test would pass as well, because the stored volume is read only after the play button.

A case that tells these behaviours apart has to start from a screen other than the home screen. The club's screen is the obvious choice, since the fixture's base class already has `openHisClub`, which clicks the navigation's Club button and waits for "clubscreen". Opening the options from there and pressing `btn_Options` must show "clubscreen" again, and a hard-wired return home would fail that wait.

The return alone is not enough, because the button also has to save. So something must change during that visit that lives only in memory until the save. The effects volume fits well: the test already reads `opvolumefx` from row 1 of `gameoptions`, and the earlier step has stored 0 there. Dragging the slider up gives a value above 2 in `OpVolumeFX`, while the database should still hold 0 until the screen is left. Reading the row both before and after the button is pressed shows that the press did the storing.

The currency or one of the check boxes would be a poorer choice, because the options screen writes those the moment they change. A check on them would pass even if the options button saved nothing. The colours do wait for the save, but I would need column names that the test does not use today, whereas the effects column is already queried here.

The drag itself is the awkward part. The present code spells it out inline, with the left end fixed: it presses the knob at `gStart + 7`, moves 20 pixels to the left per frame until 30 pixels beyond the track, and releases. A second copy for the other direction would differ in a sign and a bound. I prefer one fixture helper, `dragEffects`, that takes the signed step and stops outside either end of the track.

With example numbers, take a panel at x 100, a slider whose `AbsoluteX` is 60 and whose width is 200, and a `gStart` of 150. The present loop presses at 257 and moves to 237, 217 and so on down to 137, because the bound is 130. The helper called with -20 gives exactly the same positions, since the right bound of 390 is never reached. If silence puts `gStart` at 60, a call with 20 presses at 167 and moves from 187 up to 387, which is 27 pixels past the track's right end at 360.

The overshoot matters because the last move has to pass the end and not stop just short of it. With a bound 30 pixels beyond the track and a step of 20, the final position lies at least 10 pixels outside on either side. I still do not assert a particular maximum for the volume. These lines state no upper limit, so the test asks for more than 2, as its opening `ASSERT_GT` does, and then remembers whatever value the slider gave.

Timing needs some care there. The silent case can wait for exactly 0, but for the loud case the condition `OpVolumeFX > 2` already holds part way along the drag. The helper returns only after the button is seen as released, and I run three more frames before copying the volume into `loud`. The later comparisons then use the settled value and not an intermediate one.

Leaving the screen is now needed three times, so it also becomes a helper. `leaveOptions` takes the button and the expected screen, first checks that `OptionsReturnScreen()` names that screen, then clicks and waits for it. The early check helps with diagnosis: if the screen was remembered wrongly, the failure says so directly and the test does not sit through a wait for a screen that never shows. The play button's step goes through the same helper and keeps its check that silence is stored.

On reopening from the club I also check that `OpVolumeFX` is still 0 and that the slider's value is below 3, the range that the options screen treats as silence. This confirms that the screen is filled from the saved state before the knob is touched. After the club visit the test goes home with `ButtonHome`, so the "Hell Fire" step opens the options from the same screen as it does today.

Two later points in the same story become more useful once a non-zero volume is stored. After Save As, `db` is already checked to be open on "OptionsCopy", so reading the effects volume there shows that the copy carries the options and not just its single `gamedata` row. A stored 0 would prove less, because an empty or default field could look the same.

At the end, the window returns from full screen to 800 x 600 and the test stops while the options are still open. Pressing `btn_Options` at that point checks that neither Save As nor the two window changes made the program forget the way back. It should show "homescreen", with `dbGame` and `db.File()` still naming the copy and the volume unchanged in it.

I keep all this in the one test and do not add a second one. The story changes globals such as `OpVolumeFX` and `Col1`, and the fixture's set-up and tear-down probably do not restore all of them, so a separate test in the same process could start from a silenced volume. Within one story the order is fixed and each step relies on the one before it. The comment at the top of the file describes that story, so it has to mention the club visit and the final way home as well.

@@ -1,11 +1,13 @@
 // From the home screen to the options screen in a real window, as a person
 // does it: a career of the default world is made; real clicks (xdotool) on
 // the title bar's options button show the screen; the effects slider dragged
-// to its left end and the play button store silence with the career; the
+// to its left end and the play button store silence with the career; opened
+// from his club's screen, the slider dragged to its right end and the
+// options button store the effects back on and show the club again; the
 // "Hell Fire" scheme turns the panels red; a typed name and Save As copy the
 // career, which goes on in the copy; the full screen box fills the X
 // screen with the layout still drawn, and a second click brings the
-// 800 x 600 window back.
+// 800 x 600 window back, where the options button leads home.
 #include "app/program_constants.h"
 #include "game/career/career_files.h"
 #include "game/model/currency.h"
@@ -79,6 +81,37 @@
         ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "optionscreen"; }));
         for (int i = 0; i < 3; ++i) frame();
     }
+    // Leaves the options screen with one of its two buttons (its own play
+    // button, the title bar's options button) for the screen it was opened
+    // from.
+    void leaveOptions(vek_TGadget* button, const std::string& screen)
+    {
+        ASSERT_EQ(OptionsReturnScreen(), screen);
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_TRUE(framesUntil([&] { return vek_ScreenName() == screen; })) << vek_ScreenName();
+    }
+    // Presses the effects slider's knob where it stands and drags it step
+    // pixels a frame (negative: to the left) beyond that end of the track.
+    void dragEffects(int step)
+    {
+        vek_TSlider* fx = sld_Options_SoundFX;
+        const int panelX = fx->GetPanel()->gX;
+        const int y = fx->GetPanel()->gY + fx->AbsoluteY() + static_cast<int>(fx->gH) / 2;
+        const int knob = panelX + fx->gStart + 7;
+        const int left = panelX + fx->AbsoluteX() - 30;
+        const int right = panelX + fx->AbsoluteX() + static_cast<int>(fx->gW) + 30;
+        ASSERT_NO_FATAL_FAILURE(gamewindow::PointerTo(window_, knob, y));
+        gamewindow::Xdo("mousedown 1");
+        ASSERT_TRUE(framesUntil([] { return MouseDown(1); }));
+        for (int x = knob + step; x > left && x < right; x += step) {
+            gamewindow::Xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
+            frame();
+        }
+        gamewindow::Xdo("mouseup 1");
+        ASSERT_TRUE(framesUntil([] { return !MouseDown(1); }));
+    }
+    // The effects volume in the open career's file.
+    static int storedEffects() { return count("SELECT opvolumefx FROM gameoptions WHERE id = 1"); }
 
     int oldWindow_ = 0;
 };
@@ -93,23 +126,30 @@
 
     // The effects slider's knob dragged beyond the track's left end.
     vek_TSlider* fx = sld_Options_SoundFX;
-    const int panelX = fx->GetPanel()->gX, y = fx->GetPanel()->gY + fx->AbsoluteY() + static_cast<int>(fx->gH) / 2;
-    const int knob = panelX + fx->gStart + 7;
-    ASSERT_NO_FATAL_FAILURE(gamewindow::PointerTo(window_, knob, y));
-    gamewindow::Xdo("mousedown 1");
-    ASSERT_TRUE(framesUntil([] { return MouseDown(1); }));
-    for (int x = knob - 20; x > panelX + fx->AbsoluteX() - 30; x -= 20) {
-        gamewindow::Xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
-        frame();
-    }
-    gamewindow::Xdo("mouseup 1");
-    ASSERT_TRUE(framesUntil([] { return !MouseDown(1); }));
+    ASSERT_NO_FATAL_FAILURE(dragEffects(-20));
     ASSERT_TRUE(framesUntil([] { return OpVolumeFX == 0; })) << fx->GetValue();
 
     // The screen's own play button saves and goes back.
-    ASSERT_NO_FATAL_FAILURE(click(btn_PlayOption));
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(btn_PlayOption, "homescreen"));
+    EXPECT_EQ(storedEffects(), 0);
+
+    // Opened from his club's screen the slider still stands at silence; it
+    // is dragged beyond the track's right end.
+    ASSERT_NO_FATAL_FAILURE(openHisClub());
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    EXPECT_EQ(OpVolumeFX, 0);
+    EXPECT_LT(fx->GetValue(), 3);
+    ASSERT_NO_FATAL_FAILURE(dragEffects(20));
+    ASSERT_TRUE(framesUntil([] { return OpVolumeFX > 2; })) << fx->GetValue();
+    for (int i = 0; i < 3; ++i) frame();
+    const int loud = OpVolumeFX;
+    // The volume waits in memory until the title bar's options button saves
+    // it and goes back: to the club, not home.
+    EXPECT_EQ(storedEffects(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(btn_Options, "clubscreen"));
+    EXPECT_EQ(storedEffects(), loud);
+    ButtonHome();
     ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "homescreen"; }));
-    EXPECT_EQ(count("SELECT opvolumefx FROM gameoptions WHERE id = 1"), 0);
 
     // "Hell Fire" from the colour schemes: the panels turn to its red.
     ASSERT_NO_FATAL_FAILURE(openOptions());
@@ -153,6 +193,8 @@
     EXPECT_TRUE(std::filesystem::exists(CareerFilePath("Options")));
     EXPECT_EQ(db.File(), CareerFilePath("OptionsCopy"));
     EXPECT_EQ(count("SELECT count() FROM gamedata"), 1);
+    // The copy holds the effects volume stored from the club's screen.
+    EXPECT_EQ(storedEffects(), loud);
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(txt_Options_SaveName->GetText(), "OptionsCopy");
     {
@@ -190,6 +232,13 @@
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < back.size(); ++i)
         EXPECT_TRUE(near(windowed[i], back[i], 24)) << i << ": " << RgbText(windowed[i]) << " / " << RgbText(back[i]);
+
+    // After the copy and both window changes the options button still leads
+    // home, and the career goes on in the copy.
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(btn_Options, "homescreen"));
+    EXPECT_EQ(dbGame, "OptionsCopy");
+    EXPECT_EQ(db.File(), CareerFilePath("OptionsCopy"));
+    EXPECT_EQ(storedEffects(), loud);
 }
 
 } // namespace
